The functions that build and read the fixed-size data records repeat the same few steps for each record type. None of the encoders checks that the field table fits the record size it is given. If a field is placed past the end of its record, or on bytes that another field already uses, the encoder still returns a record, and part of the user's data is lost on save without any sign. We want such a layout fault to stop encoding with an error that names the field. The repeated steps should be written once. Records of today's layouts must stay byte for byte the same.

Each encoder here does the same three things: it makes a FieldWriter of a given size, runs a field table over the value, and returns the bytes. The decoders that return a value also share one shape: declare the result, make a FieldReader, run the table, return the result. The only differences between the record types are the size constant, the table and the struct. The repetition is harmless in itself, but it means that there is no single place where a rule about records could be enforced.

The rule that I miss is that a table has to fit its record. The size goes to the FieldWriter and the offsets live in the table, and no encoder compares the two. RecordWriter is documented to drop writes past the end, so a field that runs beyond the size is not an error at that level. The encoder simply returns a record of the right length with some of the data missing, and the caller writes it to disk.

A second fault is just as quiet. If two fields cover the same byte, the later one in the table overwrites what the earlier one put there. Again the record has the right length, and nothing shows that a value is damaged until somebody reads the file back. Both faults are easy to make, because a text field takes one byte more than its capacity and the offsets are worked out by hand.

Take the store record as an example. Its size is 124 bytes, Material is a text at 20 with capacity 50, and N is a text at 71 with capacity 50. Material ends at 71 and N ends at 122, so the layout is sound. Suppose that someone raises the capacity of Material to 52 and forgets to move N. Material then ends at 73, and bytes 71 and 72 belong to both fields. With the present lines a material name of 52 characters loses its last two to N, and EncodeStoreRecord returns normally. With the new lines the first call throws a std::logic_error with the text "fields share a byte: Material, N".

The other fault looks similar. If a new text of capacity 50 were put at 800 in a job record of 840 bytes, it would end at 851. Today its tail would be dropped without notice. With the check the encoder throws "field past the record end: " followed by the name of the field, so the first test or the first save that touches the record shows the mistake.

For a sound layout nothing changes. A SheetRecord still goes through the SheetFields table into a FieldWriter of kJobRecordSize bytes, and the result is still whatever w.bytes() returns. The check only looks at the list of fields, never at the values, and it writes nothing into the record. The formats on disk are therefore untouched, which matters because existing job, storehouse and outline files have to stay readable.

To have one place for the check, I put the shared steps into two templates, EncodeRecord and DecodeRecord. A function template such as SheetFields cannot be passed as an argument before its types are known, so each table is wrapped in a generic lambda, for example kSheetTable. The same lambda object can then be run with a FieldWriter, a FieldReader or a FieldList. FieldList already exists to list the fields of a table for checks of the layout, so I do not need a second description of the offsets.

I considered checking at compile time, which would be the strongest form. The table templates are not constexpr, though, and FieldList collects into a vector, so that would need changes in the shared headers. Making RecordWriter throw on a write past the end would also catch the first fault, but it would change a documented behaviour for everything else that uses the class, and it would not notice overlapping fields. A check in this file reaches both faults and leaves the shared classes alone.

Building a field list for every record would be wasteful, since a project save encodes one record per table row and per outline segment. The check therefore sits in the initialiser of a function-local static. Each lambda has its own type, so each table gets its own instance of EncodeRecord and its own static, and the check runs once per layout. If it throws, the static stays uninitialised, so the next call checks again and throws again. A faulty layout can never get through on a second attempt.

CheckLayout keeps one entry per byte of the record, holding the name of the field that owns it. The comparison with the size comes first, so the loop over the bytes of a field never indexes outside that vector. A field may end exactly at the size, because End() is the position after the last byte. The shape record relies on this: its last field is an int32 at 40 in a record of 44 bytes. Fields may also stand in any order in a table, and unused gaps between them are allowed.

The error is a std::logic_error because a bad layout is a programming fault, not a problem with the user's file. The field tables already use that type when a field is given a value of the wrong sort. I do not reuse RecordFieldMismatch, since it reports that other fault and its message would probably mislead. Including <stdexcept> directly is the only new dependency.

The check belongs to the write side only. Writing is where data is lost, and any layout that is read here is also written here through the same table. On reading, a field beyond the record is documented to come back as 0 or empty, and I do not want decoding to become stricter. DecodeRecord returns a fresh value, so it does not suit the options record: as the comment there says, that decoder fills the caller's Options in place. I leave that function as it is.

The band record needs a little care, because its value is a std::string_view when written and a std::string when read. EncodeRecord takes any value type by const reference, and DecodeRecord is given its result type explicitly, so both cases work with one kBandTable. Its size stays kOptionsRecordSize, and the comment that explains why keeps its place above the call. The signatures of all the functions stay the same, so callers in the job, storehouse, options and project file code are not affected.

A test should encode one value of each record type and check that no exception is thrown, that the length equals the size constant, and that the fields come back through the matching decoder. That proves that every current layout passes the check. The bytes of one sheet record and one part record are worth pinning as well, since both share kJobRecordSize and differ in their table. The throwing paths cannot be reached through the public functions while the tables are sound, so a bad table would have to be tried by hand.

@@ -5,15 +5,64 @@
  */
 #include "model/data_records.h"
 
+#include <stdexcept>
+
 #include "core/cp1251.h"
 #include "model/data_record_fields.h"
 
 namespace kelvara {
 
+namespace {
+
+// Each field table as one object, so that a writer, a reader and a field list can all run it.
+constexpr auto kOptionsTable = [](auto& io, auto& o) { OptionsFields(io, o); };
+constexpr auto kBandTable = [](auto& io, auto& name) { BandFields(io, name); };
+constexpr auto kSawWidthTable = [](auto& io, auto& s) { SawWidthFields(io, s); };
+constexpr auto kSheetTable = [](auto& io, auto& s) { SheetFields(io, s); };
+constexpr auto kPartTable = [](auto& io, auto& p) { PartFields(io, p); };
+constexpr auto kStoreTable = [](auto& io, auto& s) { StoreFields(io, s); };
+constexpr auto kShapeTable = [](auto& io, auto& s) { ShapeFields(io, s); };
+
+// Throws on a layout that would lose values silently: bytes past the record end are dropped by the
+// writer, and of two fields on one byte the later one wins.
+void CheckLayout(std::size_t size, const std::vector<RecordField>& fields) {
+  std::vector<const char*> owner(size, nullptr);
+  for (const RecordField& f : fields) {
+    if (f.End() > size) throw std::logic_error(std::string("field past the record end: ") + f.name);
+    for (std::size_t at = f.at; at < f.End(); ++at) {
+      if (owner[at]) throw std::logic_error(std::string("fields share a byte: ") + owner[at] + ", " + f.name);
+      owner[at] = f.name;
+    }
+  }
+}
+
+// Every table has its own type and so its own `checked`: a layout is checked once, before its
+// first record is built.
+template <class Table, class T>
+Bytes EncodeRecord(std::size_t size, const Table& table, const T& value) {
+  [[maybe_unused]] static const bool checked = [&] {
+    FieldList list;
+    table(list, value);
+    CheckLayout(size, list.fields());
+    return true;
+  }();
+  FieldWriter w(size);
+  table(w, value);
+  return w.bytes();
+}
+
+template <class T, class Table>
+T DecodeRecord(const Table& table, const RecordReader& r) {
+  T value;
+  FieldReader in(r);
+  table(in, value);
+  return value;
+}
+
+}  // namespace
+
 Bytes EncodeOptionsRecord(const Options& o) {
-  FieldWriter w(kOptionsRecordSize);
-  OptionsFields(w, o);
-  return w.bytes();
+  return EncodeRecord(kOptionsRecordSize, kOptionsTable, o);
 }
 
 // Fills the caller's Options in place, so a non-finite single in the record keeps the value o
@@ -26,81 +75,51 @@
 Bytes EncodeBandRecord(std::string_view name) {
   // A band record is as long as the options record, so "T" and "G" records in the options file
   // have one size.
-  FieldWriter w(kOptionsRecordSize);
-  BandFields(w, name);
-  return w.bytes();
+  return EncodeRecord(kOptionsRecordSize, kBandTable, name);
 }
 
 std::string DecodeBandRecord(const RecordReader& r) {
-  std::string name;
-  FieldReader in(r);
-  BandFields(in, name);
-  return name;
+  return DecodeRecord<std::string>(kBandTable, r);
 }
 
 Bytes EncodeSawWidthRecord(const SawWidthRecord& s) {
-  FieldWriter w(kSawWidthRecordSize);
-  SawWidthFields(w, s);
-  return w.bytes();
+  return EncodeRecord(kSawWidthRecordSize, kSawWidthTable, s);
 }
 
 SawWidthRecord DecodeSawWidthRecord(const RecordReader& r) {
-  SawWidthRecord s;
-  FieldReader in(r);
-  SawWidthFields(in, s);
-  return s;
+  return DecodeRecord<SawWidthRecord>(kSawWidthTable, r);
 }
 
 Bytes EncodeSheetRecord(const SheetRecord& s) {
-  FieldWriter w(kJobRecordSize);
-  SheetFields(w, s);
-  return w.bytes();
+  return EncodeRecord(kJobRecordSize, kSheetTable, s);
 }
 
 SheetRecord DecodeSheetRecord(const RecordReader& r) {
-  SheetRecord s;
-  FieldReader in(r);
-  SheetFields(in, s);
-  return s;
+  return DecodeRecord<SheetRecord>(kSheetTable, r);
 }
 
 Bytes EncodePartRecord(const PartRecord& p) {
-  FieldWriter w(kJobRecordSize);
-  PartFields(w, p);
-  return w.bytes();
+  return EncodeRecord(kJobRecordSize, kPartTable, p);
 }
 
 PartRecord DecodePartRecord(const RecordReader& r) {
-  PartRecord p;
-  FieldReader in(r);
-  PartFields(in, p);
-  return p;
+  return DecodeRecord<PartRecord>(kPartTable, r);
 }
 
 Bytes EncodeStoreRecord(const StoreRecord& s) {
-  FieldWriter w(kStoreRecordSize);
-  StoreFields(w, s);
-  return w.bytes();
+  return EncodeRecord(kStoreRecordSize, kStoreTable, s);
 }
 
 StoreRecord DecodeStoreRecord(const RecordReader& r) {
-  StoreRecord s;
-  FieldReader in(r);
-  StoreFields(in, s);
-  return s;
+  return DecodeRecord<StoreRecord>(kStoreTable, r);
 }
 
 Bytes EncodeShapeRecord(const ShapeRecord& s) {
-  FieldWriter w(kShapeRecordSize);
-  ShapeFields(w, s);
-  return w.bytes();
+  return EncodeRecord(kShapeRecordSize, kShapeTable, s);
 }
 
 ShapeRecord DecodeShapeRecord(const RecordReader& r) {
-  ShapeRecord s;
-  FieldReader in(r);
-  ShapeFields(in, s);
-  return s;
+  return DecodeRecord<ShapeRecord>(kShapeTable, r);
 }
 
 // Each byte is taken as one character, and a line is converted to UTF-8 only after its CR is
